Files on the emulated memory card have a creation time in the save image, but writing a file stores just its modification time, so a file the game creates lists with a creation date of all zeros. Files taken over from an older card file without times of its own have neither date. A new file should get its creation time at its first write and keep it through later writes. A file already on the card without one should take the earliest time known for it. Files from an older card should be dated from that card file, keeping any times it holds.

The save image reserves sixteen bytes per file for a creation time and sixteen more for a modification time, and a listing entry has a `created` and a `modified` member to match. `WinCardWrite` copies the data, calls `StoreSystemTime` on the file's slot under `MC_MODIFICATION_TIMES`, and sets the presence byte to 1. It does not touch `MC_CREATION_TIMES`. A file that comes into being through a write therefore has a modification time and sixteen zero bytes where its creation time belongs.

The older card file has a similar gap. When `ReadIntoImage` succeeds for `oldName`, `ReadImage` sets all five presence bytes to 1 and commits the image. If the older file does not reach as far as the time areas, or holds zeros there, the card then has five files with no dates. Yet `info` already describes the file that was just read, including its own modification time, which is a reasonable date for its contents.

Take an empty card and a first write to card file 1 on 17 May 2024 at 10:20:30 UTC. Today the modification slot holds 2024, 5, 5, 17, 10, 20, 30 and the milliseconds, while the creation slot stays zero, so the listing should show year 0, month 0, day 0. With the new lines both slots hold the same moment. A second write a minute later moves only the modification time to 10:21:30, because by then the presence byte is 1 and the creation slot is no longer empty.

The presence byte is what tells a new file from an existing one, so the creation time has to be decided before `WinCardWrite` sets that byte. I put the decision in `StampWrite`, called at the point where the modification time is stored today, one line above the assignment. If the presence byte is 0, the file is new and the current time goes into the creation slot, even if old bytes are still there. The order inside `StampWrite` matters too: the creation slot is settled first, while the modification slot still holds the previous write's time.

Saves that already exist need some care. Their files are present, have modification times, and probably have empty creation slots. Stamping the current time on their next write would claim that they were created today, which is later than the modification time they already carry. The stored modification time is the earliest date known for such a file, so `StampWrite` copies it into the creation slot before replacing it. Only when a present file has neither time does it fall back to the current time.

I considered leaving storage alone and having the listing show the modification time whenever the creation time is empty. That would hide the zeros, but the displayed creation date would then move with every write, which is wrong for a creation date. Storing the value once in the slot that the image already reserves keeps it stable and changes neither the layout nor the image size.

For the older card, `DateImportedFiles` runs after the presence bytes are set and before `Commit`, so the dates become part of the committed image. It fills only empty slots: a missing modification time comes from `info.st_mtim`, and a missing creation time is copied from the modification time. Suppose a short card file was last modified on 2 March 2009 at 18:45:00 UTC. Today its five files have no dates at all; with the new lines each has that moment in both slots. A later write to one of them changes its modification time and leaves 2009 as its creation time.

Both uses need `StoreSystemTime` to accept a time instead of reading the clock itself, and `ReadImage` needs it defined earlier, so I move it above `ReadImage` and give it a `timespec` parameter. The field order, the UTC conversion and the milliseconds stay as they are. A timestamp from a file system can be stranger than the system clock, so the function now checks the result of `gmtime_r` and leaves the slot unchanged when the conversion fails, rather than storing fields from an uninitialised `std::tm`.

`HasSystemTime` treats sixteen zero bytes as no time. No valid date is stored that way, since a real month and day are at least 1. If a save fails, the image returns to what was last read or written, and the creation time goes back with it, so a file that never reached the disk does not keep a date. Callers get the same byte counts and results as before; what they can notice is the dates. The card library probably works from names and sizes in the listing, but I still have to check that it does not compare times.

Tests should pin down four cases. A first write gives a nonzero creation time, and a second write leaves those sixteen bytes alone. A save whose file is present with a known modification time and an empty creation slot gets that time as its creation time on the next write. A short older card file with a fixed timestamp gives all five files that date in both slots. An older card file that already holds times keeps them.

@@ -139,6 +139,44 @@
   CardState& card = State();
   card.committed = card.image;
   card.changed = false;
+}
+
+// Stores a time as a system time in UTC (year, month, day of week, day, hour, minute, second,
+// milliseconds as u16); a time that has no calendar date leaves the bytes as they were.
+void StoreSystemTime(const timespec& time, uint8_t* out) {
+  std::tm utc;
+  if (::gmtime_r(&time.tv_sec, &utc) == nullptr) {
+    return;
+  }
+  const uint16_t fields[8] = {
+      static_cast<uint16_t>(utc.tm_year + 1900), static_cast<uint16_t>(utc.tm_mon + 1),
+      static_cast<uint16_t>(utc.tm_wday),        static_cast<uint16_t>(utc.tm_mday),
+      static_cast<uint16_t>(utc.tm_hour),        static_cast<uint16_t>(utc.tm_min),
+      static_cast<uint16_t>(utc.tm_sec),         static_cast<uint16_t>(time.tv_nsec / 1000000)};
+  for (int i = 0; i < 8; ++i) {
+    WriteU16LE(out + 2 * i, fields[i]);
+  }
+}
+
+// False for the all-zero bytes of a time that was never stored.
+bool HasSystemTime(const uint8_t* systemTime) {
+  return std::any_of(systemTime, systemTime + MC_SYSTEM_TIME_SIZE, [](uint8_t byte) { return byte != 0; });
+}
+
+// Dates the files read from an older card file: the times it holds stay, missing ones come
+// from the card file's own time.
+void DateImportedFiles(const timespec& cardTime) {
+  uint8_t* image = State().image.data();
+  for (int file = 0; file < MC_FILE_COUNT; ++file) {
+    uint8_t* created = image + MC_CREATION_TIMES + MC_SYSTEM_TIME_SIZE * file;
+    uint8_t* modified = image + MC_MODIFICATION_TIMES + MC_SYSTEM_TIME_SIZE * file;
+    if (!HasSystemTime(modified)) {
+      StoreSystemTime(cardTime, modified);
+    }
+    if (!HasSystemTime(created)) {
+      std::copy_n(modified, MC_SYSTEM_TIME_SIZE, created);
+    }
+  }
 }
 
 bool ReadImage() {
@@ -180,6 +218,7 @@
   std::snprintf(oldName, sizeof oldName, MC_OLD_CARD_FORMAT, 0, 0);
   if (ReadIntoImage(oldName, &got, &info, &error) == FileRead::Read) {
     std::fill_n(&card.image[MC_PRESENCE], MC_FILE_COUNT, 1);
+    DateImportedFiles(info.st_mtim);
     Commit();
     return true;
   }
@@ -264,19 +303,20 @@
   return false;
 }
 
-void StoreSystemTime(uint8_t* out) {
+// Stores the times of a write to a card file; called before its presence byte is set, which
+// tells a new file. An existing file without a creation time takes its last modification time.
+void StampWrite(int file) {
+  uint8_t* image = State().image.data();
+  uint8_t* created = image + MC_CREATION_TIMES + MC_SYSTEM_TIME_SIZE * file;
+  uint8_t* modified = image + MC_MODIFICATION_TIMES + MC_SYSTEM_TIME_SIZE * file;
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm utc;
-  ::gmtime_r(&now.tv_sec, &utc);
-  const uint16_t fields[8] = {
-      static_cast<uint16_t>(utc.tm_year + 1900), static_cast<uint16_t>(utc.tm_mon + 1),
-      static_cast<uint16_t>(utc.tm_wday),        static_cast<uint16_t>(utc.tm_mday),
-      static_cast<uint16_t>(utc.tm_hour),        static_cast<uint16_t>(utc.tm_min),
-      static_cast<uint16_t>(utc.tm_sec),         static_cast<uint16_t>(now.tv_nsec / 1000000)};
-  for (int i = 0; i < 8; ++i) {
-    WriteU16LE(out + 2 * i, fields[i]);
-  }
+  if (image[MC_PRESENCE + file] == 0 || (!HasSystemTime(created) && !HasSystemTime(modified))) {
+    StoreSystemTime(now, created);
+  } else if (!HasSystemTime(created)) {
+    std::copy_n(modified, MC_SYSTEM_TIME_SIZE, created);
+  }
+  StoreSystemTime(now, modified);
 }
 
 // A listing time from a stored system time (year, month, day of week, day, hour, minute,
@@ -443,7 +483,7 @@
     return 0;
   }
   std::memcpy(to, buffer, count);
-  StoreSystemTime(&card.image[MC_MODIFICATION_TIMES + MC_SYSTEM_TIME_SIZE * card.openFile]);
+  StampWrite(card.openFile);
   card.image[MC_PRESENCE + card.openFile] = 1;
   card.changed = true;
   return count;
